Several void writers accept values their codes cannot express and silently emit a broken stream: bit counts above 32, code strings with characters other than '0' and '1', DC residual codes beyond ±513 or nonzero under a zero flag, AC levels of 0 or beyond ±1025, and motion-vector differences beyond ±65535. A mistake in a test's input then looks like a decoder bug. In these cases the program should stop at the write, with a message on stderr that says what kind of value was wrong and gives the value. Values within the limits must produce the same bits as today.

These writers produce the streams that the decoder tests read back, so their worst failure is a stream that is well-formed to look at but means something other than what the test asked for. Several of them have a hard upper limit that follows from the code layout, and the present lines neither check it nor report it. The mismatch then appears later, in the reader's results, where it looks like a decoder fault.

The DC writer is the clearest case. A magnitude above 3 is written as `extra + 3` ones, a terminating bit, `extra` further bits and a sign, where `extra` is `FloorLog2(mag - 2)`. The comment in `WriteOnes` says that the prefix stops at eleven ones, with the twelfth bit ending it whatever happens. That caps `extra` at 8 and the magnitude at 513, but no line enforces the cap.

Take a DC code of 514. Here `mag - 2` is 512, so `extra` is 9 and the present code writes twelve ones, a 0, nine zero bits and the sign. A reader that stops after eleven ones takes the twelfth one as the end of the prefix and probably goes on to read eight extra bits, which gives 258 instead of 514. It also leaves two bits unread, so every symbol after this one is misread as well.

AC levels follow the same scheme with one fewer one, so their last value is 1025, and 1026 fails in the same way with twelve ones. Level 0 is worse. `WriteAcLevel` computes `mag - 1` in unsigned arithmetic, which wraps to 4294967295, and `WriteOnes` then loops that many times. A test that passes 0 by mistake sees a long stall and a huge word vector rather than an error.

Motion-vector differences wrap instead. The escape form stores `((mag - 32768) << 1)` plus a sign bit in 16 bits. For 65536 the shifted part is 65536 itself, which `WriteBits` masks away, so the field holds just 1 and the stream contains exactly the code for +32768. Nothing goes out of step there, which makes the error harder to trace.

Two basic functions have the same weakness. `WriteBits` relies on n being at most 32 so that one flush per call is enough. With 31 bits pending and n of 40, the count becomes 71 and one flush leaves 39, which breaks the invariant the next call depends on. `WriteCode` treats any character other than '1' as a 0, so a stray space in a code string becomes an extra bit.

These functions return void, so unlike `WriteSignedDelta`, which returns 0 for a delta it cannot encode, they have no way to tell the caller. Changing their signatures would reach into the header and the call sites, and a caller could still ignore the result. Clamping would only exchange one silent substitution for another. I therefore want a hard stop: a small `SymbolRangeFail` that prints what was wrong and the value to stderr, then calls `std::abort`.

I considered `assert` and exceptions. An `assert` disappears in builds that define `NDEBUG`, and test binaries are often built that way. An exception would let a test framework carry on with its other tests, but it depends on the build having exceptions enabled, which I would still have to check. Printing and aborting works in any configuration, and an input outside the documented range is a programming error in the test itself.

The DC and AC limits come from one rule, so I do not want two separate numeric checks beside two copies of the prefix arithmetic. A shared `WriteSignedLevel` takes the number of ones that magnitude 1 has, which is 1 for DC and 0 for AC, and works out the prefix length from it. If that length exceeds `kMaxOnes`, which is 11, the function returns false before it writes anything. The limits 513 and 1025 then follow from the layout, and each caller supplies its own wording for the failure.

Values inside the limits must come out bit for bit as before. For a DC code of -7, the present code gets `extra` 2 and writes five ones, a 0, the value 1 in two bits and a sign of 1. With `first` equal to 1, the shared function computes 1 + 2 + 2, again five ones, followed by the same two-bit field and sign. The prefix and its terminator go out in one `WriteBits` call, as `(1u << ones) - 1` in `ones + 1` bits, which is the same sequence because bit 0 goes first.

The two upper boundaries are worth working through. DC 513 has `extra` 8, so it has exactly eleven ones and then 255 in eight bits, and it is still accepted. AC 1025 has `extra` 9 and `first` 0, which also gives eleven ones, followed by 511 in nine bits. One step further in either case gives twelve ones and is refused. A DC code of 0 keeps its single 0 bit without a sign, since it is handled before the shared function is called, while AC level 0 has no code and now fails at once.

The DC writer has one more way to lose data. When `flag` is 0 it writes a single 0 bit and returns without looking at `m`, so a nonzero entry simply vanishes. The header requires every entry to be 0 in that case, and the frame writer derives the flag from whether any code is set, so a check there should not affect it. It does mean that `m` is now read when the flag is 0, so the pointer has to be valid for n entries, as the contract already implies.

Negating INT32_MIN as a signed integer overflows, and the three present magnitude expressions all do that. A range check placed after such a negation would rest on undefined behaviour, so `Magnitude` negates in unsigned arithmetic and yields 2147483648 for that input. That value is far beyond each limit, so the DC, AC and motion-vector writers all refuse it cleanly.

A test should pin down both sides of each limit. Round trips at ±513, ±1025 and ±65535 should still decode to the same values, and death tests should cover 514, AC levels 0 and 1026, a difference of 65536, a bit count of 33, a code string containing a space, and a nonzero DC code under a zero flag. It is also worth comparing the raw bytes of a few ordinary DC and AC values with fixed expectations, because those two writers now share their arithmetic and a mistake in `first` would affect all their symbols.

@@ -1,7 +1,17 @@
 // Bit writer and symbol encoders of the second-generation video bitstream.
 #include "gen2_symbols.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Stops the program on a value that has no code. The void writers cannot report it, and writing it
+// anyway would give a stream that decodes to something else, far from the mistake.
+[[noreturn]] static void SymbolRangeFail(const char *what, int64_t value) {
+  std::fprintf(stderr, "gen2 symbol writer: %s out of range: %lld\n", what,
+               static_cast<long long>(value));
+  std::abort();
+}
 
 void InitBitWriter(BitWriter *w) {
   w->words.clear();
@@ -14,6 +24,7 @@
 // bits gives 35: the low 32 bits become a word and 3 bits remain in acc.
 void WriteBits(BitWriter *w, uint32_t value, uint32_t n) {
   if (n == 0) return;
+  if (n > 32) SymbolRangeFail("bit count", n);
   uint64_t v = value;
   // The mask is skipped for n of 32, where a 64-bit shift by 32 is not needed because value has
   // only 32 bits. Masking keeps the bits above count zero, which BitWriterBytes relies on when it
@@ -31,7 +42,11 @@
 void WriteBit(BitWriter *w, uint32_t bit) { WriteBits(w, bit & 1, 1); }
 
 void WriteCode(BitWriter *w, const char *code) {
-  for (const char *c = code; *c; ++c) WriteBit(w, *c == '1');
+  for (const char *c = code; *c; ++c) {
+    // A stray space or letter would otherwise go out as a 0 bit.
+    if (*c != '0' && *c != '1') SymbolRangeFail("code character", *c);
+    WriteBit(w, *c == '1');
+  }
 }
 
 void AlignBitWriter(BitWriter *w) {
@@ -229,37 +244,51 @@
 
 // ---- DC residuals -------------------------------------------------------------------------
 
-static void WriteOnes(BitWriter *w, uint32_t c) {
-  for (uint32_t i = 0; i < c; ++i) WriteBit(w, 1);
-  WriteBit(w, 0);  // the terminating 0, or the twelfth bit after eleven ones
-}
+// A prefix has at most eleven ones; the twelfth bit ends it in any case.
+static const uint32_t kMaxOnes = 11;
 
 // v must be nonzero; every caller passes at least 1.
 static uint32_t FloorLog2(uint32_t v) { return 31u - static_cast<uint32_t>(__builtin_clz(v)); }
 
-// Magnitudes 1 to 3 are c ones and a 0, followed by a sign bit. Zero is a single 0 with no sign.
-// For example, 4 gives extra 1: four ones, a 0, then one bit of 0. 513 gives eleven ones and the
+// Negates in unsigned arithmetic, so that INT32_MIN does not overflow before a range check.
+static uint32_t Magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// The code shared by DC residuals and AC levels: a prefix of ones, a 0, the extra bits and a sign.
+// first is the number of ones of magnitude 1, and magnitudes 2 and 3 have one and two more. From 4
+// on, each further one doubles the range and adds an extra bit. Returns false and writes nothing
+// when the level is 0 or its prefix would pass kMaxOnes.
+static bool WriteSignedLevel(BitWriter *w, int32_t level, uint32_t first) {
+  const uint32_t mag = Magnitude(level);
+  if (mag == 0) return false;
+  const uint32_t extra = mag > 3 ? FloorLog2(mag - 2) : 0;
+  const uint32_t ones = first + (mag > 3 ? extra + 2 : mag - 1);
+  if (ones > kMaxOnes) return false;
+  WriteBits(w, (1u << ones) - 1, ones + 1);  // the ones and the terminating 0
+  if (extra) WriteBits(w, mag - 2 - (1u << extra), extra);
+  WriteBit(w, level < 0);
+  return true;
+}
+
+// Magnitude 1 has a single one, and zero is a single 0 with no sign. For example, 4 gives extra 1:
+// four ones, a 0, then one bit of 0. 513, the last value with a code, gives eleven ones and the
 // terminating bit, then 8 bits of 255.
 void WriteDcResiduals(BitWriter *w, const int32_t *m, uint32_t n, int flag) {
   if (!flag) {
+    // The zero flag stands for n zeros, so a nonzero code would be lost here.
+    for (uint32_t i = 0; i < n; ++i)
+      if (m[i] != 0) SymbolRangeFail("DC residual under a zero flag", m[i]);
     WriteBit(w, 0);
     return;
   }
   WriteBit(w, 1);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t mag = static_cast<uint32_t>(m[i] < 0 ? -m[i] : m[i]);
-    if (mag == 0) {
+    if (m[i] == 0) {
       WriteBit(w, 0);
-      continue;
-    }
-    if (mag <= 3) {
-      WriteOnes(w, mag);
-    } else {
-      uint32_t extra = FloorLog2(mag - 2);  // c - 3
-      WriteOnes(w, extra + 3);
-      WriteBits(w, mag - 2 - (1u << extra), extra);
-    }
-    WriteBit(w, m[i] < 0);
+    } else if (!WriteSignedLevel(w, m[i], 1)) {
+      SymbolRangeFail("DC residual", m[i]);
+    }
   }
 }
 
@@ -290,17 +319,10 @@
 }
 
 void WriteAcLevel(BitWriter *w, int32_t level) {
-  uint32_t mag = static_cast<uint32_t>(level < 0 ? -level : level);
-  // Level 1 is a single 0 bit. Larger levels follow the DC scheme with one fewer one, so 1025
-  // gives eleven ones, a twelfth bit, then 9 bits of 511.
-  if (mag <= 3) {
-    WriteOnes(w, mag - 1);
-  } else {
-    uint32_t extra = FloorLog2(mag - 2);  // c - 2
-    WriteOnes(w, extra + 2);
-    WriteBits(w, mag - 2 - (1u << extra), extra);
-  }
-  WriteBit(w, level < 0);
+  // Level 1 is a single 0 bit before the sign. Larger levels follow the DC scheme with one fewer
+  // one, so 1025, the last level with a code, gives eleven ones, a twelfth bit, then 9 bits of 511.
+  // Level 0 has no code, because zeros are covered by the runs.
+  if (!WriteSignedLevel(w, level, 0)) SymbolRangeFail("AC level", level);
 }
 
 void WriteAcBlock(BitWriter *w, const int32_t levels[64], bool table2, bool use_repeat, bool escape_end) {
@@ -357,7 +379,10 @@
     WriteBit(w, 1);
     return;
   }
-  const uint32_t mag = static_cast<uint32_t>(value < 0 ? -value : value);
+  const uint32_t mag = Magnitude(value);
+  // The 16-zero escape holds mag - 32768 in fifteen bits next to the sign, so 65535 is the largest
+  // magnitude with a code. 65536 would wrap and read back as 32768.
+  if (mag > 65535) SymbolRangeFail("motion vector difference", value);
   if (mag <= 255) {
     const uint32_t z = FloorLog2(mag) + 1;  // zeros before the 1
     WriteBits(w, 0, z);
